The guard's tests barely cover the requests a command line sends to the running copy. None of them calls `Ask`, so a lost answer, or a wrong report of whether the request was sent, would go unnoticed, and a caller could then apply a memo twice. Please cover a request that is answered, many requests in a row, a copy that does not listen, and a copy that does not answer in time. Cover the different socket places too. The test with many held connections should also fail normally when its asker overruns, instead of ending the whole test program.

The guard has two conversations with a running copy. One is the call to the front, which `ActivateFirst` and `HandOver` make. The other is a request with an answer, which `Ask` sends and a function given to `AnswerRequestsWith` answers. The first is well tested. The second is exercised by one asker thread in the test with the held connections, and that thread writes to a `QLocalSocket` by hand. `Ask` itself is not called by any test, although the command line relies on what it returns.

The part of `Ask` that matters most is its `reached` argument. Its header comment says that a copy which got the request may still apply it, so the request must not be sent again. A caller therefore has three outcomes to tell apart: an answer, no answer with `reached` false, and no answer with `reached` true. If the last two were confused, a memo could be saved twice or not at all. Each outcome deserves a check of its own.

The difficulty in testing the answered case is that `Ask` waits for its answer, while the copy under test answers from the event loop of the test's thread. Called directly from the test, the request is sent and the answer cannot come. The existing test meets the same problem and solves it with a `std::thread`, an atomic `done` and `QTRY_VERIFY_WITH_TIMEOUT(done, 60000)`. The new cases need the same arrangement, so I want it in one place.

That arrangement also has a flaw that I do not want to copy. When `done` is still false after 60000 ms, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function before `asker.join()` is reached. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. One slow asker would thus end the whole test program, and the cases after it would not run. The atomic and the other captured locals would go out of scope at the same moment.

`runBesideTheLoop` takes over this job. It starts the work on a thread, lets `QTest::qWaitFor` run the event loop until the work is done or the time is up, joins the thread in both cases, and returns whether the work ended in time. It is a template, so any lambda fits without a wrapper type. The price is that the join waits for work that overruns, so the work has to end by itself. The asker in the existing test does, because its loop stops after 100 attempts.

Take an asker that needs 61 seconds. Under the present lines the macro gives up at 60 seconds, the function returns and the process terminates. Under the new lines `qWaitFor` returns false at 60 seconds, the join waits for the remaining second, and `QVERIFY(inTime)` records an ordinary failure. An asker that ends after two seconds passes in both versions, and the limit stays at 60000 ms. I keep the hand-written socket there, because its retries belong to that test.

For the new cases, `askAsACommandLine` builds a `SingleInstance` with the `CommandLine` role, calls `Ask` with a deadline counted from now, and returns an `Asked` with three fields: whether this guard was the first, whether the request was sent, and the answer. Building the guard inside the function means that it is created and used on the same thread, also when the function runs on the worker. Sharing a guard made on the test's thread would be shorter, but it would use a `QObject` from a foreign thread.

The answered case has the window record what its answerer hears and return a text of its own, "kept, the slot was free". The test expects the request to have been sent, that text to come back, and the recorded request to match the one sent. It also expects no `Activate`, because a request for the answerer is not a call to the front. I avoid "ok" here because the existing test already uses it, and a distinct sentence shows that the answer really travels from the answerer.

The shared request string carries its line end, since the existing asker writes it to the socket in that form. `Ask` probably adds a line end itself, in which case an empty line follows the request. So that the case does not depend on this, the answerer keeps only the first request it hears, and both requests and answers are compared after `trimmed()`. I deliberately do not count the calls of the answerer.

The copy serves only a few clients at once and lets the others go, so an asker that has finished must give its place back. The second case sends 40 requests one after another, which is probably well above that limit. Each request carries its own number, and the answerer returns "heard " and the request. For number 7 the expected answer is "heard add 2026-12-15 7 set eA==". The loop stops at the first wrong answer, so `answered` names the request at which it failed.

The case without a listener uses a first guard with the `CommandLine` role, which holds the lock but answers no one. With a deadline of 300 ms, the asker must find that it is not the first, that nothing was sent and that the answer is empty. This one can run directly on the test's thread, since there is no one whose event loop would be needed. A real caller in this position may safely try again later.

The case without an answer in time turns the difficulty described above into the means of the test. The window listens, but its event loop stands still while the same thread asks, and it has no answerer either. The system still accepts the connection and the bytes, as it does when the other tests call `ActivateFirst` from one thread. With 500 ms allowed, I expect `reached` to be true and the answer to be empty. A generous bound of 5000 ms checks that the deadline is respected without depending on a fast machine.

Finally, the cases with different runtime and cache folders check `HandOver` alone, which returns 0 or 1 according to `reached`. A request has to find the same socket, so I ask there as well. For a usable runtime folder the asker gets "ok" and a sent request; where both paths are too long it gets an empty answer and nothing sent. This runs after `HandOver`, and the checks that follow still hold: the one call to the front is simply delivered earlier, while the helper runs the event loop, and asking shows no message.

I considered converting every test that talks to the socket to the new helpers, but most of them only send "activate" and need no second thread. The checks that exist keep their conditions; only the wait in the held-connections test changes its form. What remains to be confirmed by a run is the behaviour of `Ask` at its edges, since I take that from its header comment. If one of these cases fails, either the comment or the function is wrong, and that is worth knowing.

@@ -69,6 +69,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A request line as --add sends it, its end included.
+constexpr const char* AddRequest = "add 2026-12-15 10 set eA==\n";
+
+// Runs work that blocks beside this thread's event loop, from which the copy
+// under test answers. Says whether the work ended in time; its thread is
+// joined either way, so the work must end by itself.
+template <typename Work>
+bool runBesideTheLoop(Work work, int milliseconds) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const bool inTime = QTest::qWaitFor([&] { return done.load(); }, milliseconds);
+  worker.join();
+  return inTime;
+}
+
+// What a command line learns when it asks the running copy.
+struct Asked {
+  bool first = false;
+  bool reached = false;
+  QByteArray answer;
+};
+
+// Asks with a guard of its own, made and used on the calling thread.
+Asked askAsACommandLine(const AnsiString& dataFolder, const QByteArray& request, int milliseconds) {
+  SingleInstance commandLine(dataFolder, SingleInstance::Role::CommandLine);
+  Asked asked;
+  asked.first = commandLine.IsFirst();
+  asked.answer = commandLine.Ask(request, QDateTime::currentMSecsSinceEpoch() + milliseconds, asked.reached);
+  return asked;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public FormsFixture {
@@ -149,6 +183,63 @@
     QSignalSpy activated(&window, &SingleInstance::Activate);
     QVERIFY(commandLine.ActivateFirst());
     QTRY_COMPARE(activated.size(), 1);
+  }
+
+  // A request goes to the answerer and not to the window, and what the
+  // answerer says comes back to the asker.
+  void aRequestGetsTheAnswerOfTheRunningCopy() {
+    const QByteArray answer = "kept, the slot was free";
+    QByteArray heard;
+    SingleInstance window(home->appDir);
+    window.AnswerRequestsWith([&](const QByteArray& request) {
+      if (heard.isEmpty()) heard = request.trimmed();
+      return answer;
+    });
+    QSignalSpy activated(&window, &SingleInstance::Activate);
+    Asked asked;
+    QVERIFY(runBesideTheLoop([&] { asked = askAsACommandLine(home->appDir, AddRequest, 5000); }, 10000));
+    QVERIFY(!asked.first);
+    QVERIFY(asked.reached);
+    QCOMPARE(asked.answer.trimmed(), answer);
+    QCOMPARE(heard, QByteArray(AddRequest).trimmed());
+    QCOMPARE(activated.size(), 0);
+  }
+
+  // An asker that has its answer gives its place back to the next one.
+  void requestsOneAfterAnotherAreAllAnswered() {
+    SingleInstance window(home->appDir);
+    window.AnswerRequestsWith(
+        [](const QByteArray& request) { return QByteArray("heard ").append(request.trimmed()); });
+    int answered = 0;
+    const bool inTime = runBesideTheLoop([&] {
+      for (; answered < 40; ++answered) {
+        const QByteArray request = "add 2026-12-15 " + QByteArray::number(answered) + " set eA==";
+        const QByteArray expected = "heard " + request;
+        if (askAsACommandLine(home->appDir, request + "\n", 5000).answer.trimmed() != expected) return;
+      }
+    }, 60000);
+    QVERIFY(inTime);
+    QCOMPARE(answered, 40);
+  }
+
+  // Nothing was sent, so the asker may try again.
+  void aRequestToACopyThatDoesNotListenIsNotSent() {
+    SingleInstance saving(home->appDir, SingleInstance::Role::CommandLine);
+    const Asked asked = askAsACommandLine(home->appDir, AddRequest, 300);
+    QVERIFY(!asked.first);
+    QVERIFY(!asked.reached);
+    QVERIFY(asked.answer.isEmpty());
+  }
+
+  // The window's loop stands still while its own thread asks: the request is
+  // sent but not answered, and the asker must learn that it was sent.
+  void aRequestWithoutAnAnswerInTimeCountsAsSent() {
+    SingleInstance window(home->appDir);
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    const Asked asked = askAsACommandLine(home->appDir, AddRequest, 500);
+    QVERIFY(asked.reached);
+    QVERIFY(asked.answer.isEmpty());
+    QVERIFY(QDateTime::currentMSecsSinceEpoch() - start < 5000);
   }
 
   // Thousands of connections held by another program of the user's take no
@@ -203,16 +294,15 @@
     QTest::qWait(200);
     // The asker blocks as --add does, so it runs beside the copy's loop.
     QByteArray whileHeld;
-    std::atomic<bool> done{false};
     const QString socket = window.SocketName();
     // The held connections that stay silent are let go after a while; the
     // asker tries again until then, as a later --add would.
-    std::thread asker([&] {
+    const bool inTime = runBesideTheLoop([&] {
       for (int attempt = 0; attempt < 100 && whileHeld.isEmpty(); ++attempt) {
         QLocalSocket client;
         client.connectToServer(socket);
         if (client.waitForConnected(1000)) {
-          client.write("add 2026-12-15 10 set eA==\n");
+          client.write(AddRequest);
           client.waitForBytesWritten(1000);
           while (!client.canReadLine() && client.waitForReadyRead(1000)) {
           }
@@ -220,10 +310,8 @@
         }
         if (whileHeld.isEmpty()) QThread::msleep(200);
       }
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-    asker.join();
+    }, 60000);
+    QVERIFY(inTime);
     QVERIFY(held > 1000);
     QVERIFY(window.IsListening());
     QCOMPARE(whileHeld, QByteArray("ok"));
@@ -427,6 +515,13 @@
     SingleInstance second(home->appDir);
     QVERIFY(!second.IsFirst());
     QCOMPARE(second.HandOver(), reached ? 0 : 1);
+    // A request finds the copy where the call to the front does.
+    first.AnswerRequestsWith([](const QByteArray&) { return QByteArray("ok"); });
+    const int patience = reached ? 5000 : 300;
+    Asked asked;
+    QVERIFY(runBesideTheLoop([&] { asked = askAsACommandLine(home->appDir, AddRequest, patience); }, 10000));
+    QCOMPARE(asked.reached, reached);
+    QCOMPARE(asked.answer.trimmed(), QByteArray(reached ? "ok" : ""));
     if (reached) {
       QTRY_COMPARE(activated.size(), 1);
       QCOMPARE(shown.size(), 0);
